In the find-again test, the check that the Find Again button is disabled during a search is silently skipped whenever the search is counted before the test looks. It should run for each step that searches, and Cancel should be seen to leave the button enabled.

After `chosen->click()` the test calls `searchCount()` and looks at the button only if the step's expected total is still higher. The search counts itself under `mutex`, which suggests it runs on another thread, so nothing orders that increment against the test's read. If the search gets there first, the condition is false and the `EXPECT_FALSE` is passed over without a word. A sheet that left the button enabled during a search could then go unnoticed, depending on thread timing.

Take a step that expects a total of 1 when no search has run yet. Under the present lines, a slow search leaves the count at 0, so 1 > 0 holds and the button is checked; a fast one makes it 1 > 1 and the check vanishes. Under the new lines the comparison happens before the click, so `searching` is true either way and `isEnabled()` has to be false. For Cancel the count is already 1 and the step expects 1, so `searching` is false and the button has to be enabled. Today that step checks nothing at this point.

Taking the count earlier is not quite enough. The look at the button should also happen while the search is certainly unfinished, and the replacement search already needs `mutex` before it can return its answer. Holding that lock across the click and the check keeps the search from completing in between, with no sleep and no extra synchronisation in the fixture. Simply dropping the condition would be wrong for Cancel, which starts no search.

The lock is not recursive, so `searchCount()` must stay outside the locked block, and the lock has to be released before `pump()`, which lets the search finish. This also relies on the click not running the search on the test's own thread, where it would deadlock; the present comment, which expects the search to be uncounted right after the click, supports that. The fixture's comment on the lock should mention this second use, since it now matters to more than the counter and the answer.

@@ -99,7 +99,8 @@
         songID = models().model.snapshot().projects.front().unsorted.front().id();
         // Replaces the real search, so no test depends on what a beat finder makes of the noise
         // bursts. The lock covers the counter and the answer while they are read here;
-        // searchCount() takes the same lock.
+        // searchCount() takes the same lock, and a test that holds it keeps a search from
+        // answering until it lets go.
         takes().beats().searchBeats = [this](const TakesBeats::BeatSearch&) {
             std::lock_guard lock(mutex);
             ++searches;
@@ -384,11 +385,16 @@
             if (b->text().remove('&') == QString::fromUtf8(step.button)) chosen = b;
         }
         ASSERT_TRUE(chosen) << names.join(", ").toStdString();
-        chosen->click();
-        // Looked at before the pump, while the step's search has not yet been counted. For Cancel
-        // the count is already 1, so the check is skipped.
-        if (step.searches > searchCount()) {
-            EXPECT_FALSE(s.buttons()->findAgainButton()->isEnabled()) << "while the search runs";
+        // Asked before the click, since a search may be counted at any moment after it. For Cancel
+        // the count is already 1, so no search is expected.
+        const bool searching = step.searches > searchCount();
+        {
+            // The search needs this lock to answer, so it cannot be over while the button is
+            // looked at. searchCount() takes the lock too and must not be called in here.
+            std::lock_guard lock(mutex);
+            chosen->click();
+            EXPECT_EQ(s.buttons()->findAgainButton()->isEnabled(), !searching)
+                << step.button << ": disabled only while a search runs";
         }
         pump();
         EXPECT_EQ(searchCount(), step.searches) << step.button;
